A call log row whose status is null makes the softphone audio fixture throw a JSON type error, although its comment says a row without a status counts as live. Such a row should read as having an empty status, so the tests report it or keep waiting.

The comment in `expectNoLiveRows` says that a row without a status reads as an empty string and so counts as live. The code relies on `row.value("status", std::string())` for that, but `value` falls back to its default only when the key is absent. When the key is present and holds null, it tries to convert null to `std::string` and throws a type error. The backend query probably returns every column it is asked for, so a row without a status arrives with a null, not without the key. `status` reads the call log in the same way and has the same problem.

Take the row `{"id": "a", "status": null}`. Today the `settled.contains` line throws before `live.push_back(row)` is reached, so the row that should be named as live is lost behind a conversion error. With the new reading the status is an empty string, `settled` does not contain it, and the row goes into `live`. For the same row `status` throws today and will return an empty string, so a test that waits for a status such as "voicemail" can go on polling. A row with "completed" gives "completed" before and after.

Both places need the same rule, so I put it in one small function, `rowStatus`, instead of repeating the null check. Catching the exception around each read would also hide unrelated faults. I treat just a missing or null status as empty. A status of another type, such as a number, still throws, because that means the row is malformed and the test should say so.

The set of settled statuses stays as it is, and no check becomes looser: an empty status is not in the set. The comment has to mention null as well. Whether the table lets a status be null still has to be checked, but the fixture should keep its stated rule either way. A test should pin down three rows: one with a null status, one without the key, and one with "completed".

@@ -61,9 +61,23 @@
     phone.reset();
 }
 
+namespace {
+
+// The status of a call log row; empty when the row has none. A column without a value comes as null,
+// which Json::value() does not replace by its default: it throws on the conversion to text.
+QString rowStatus(const Json& row) {
+    const auto found = row.find("status");
+    if (found == row.end() || found->is_null()) {
+        return QString();
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+}  // namespace
+
 void SoftphoneWithAudio::expectNoLiveRows() {
-    // A status outside this set counts as live, and so does a row without one, which reads as an
-    // empty string.
+    // A status outside this set counts as live, and so does a row whose status is null or missing,
+    // which reads as an empty string.
     static const QSet<QString> settled{QStringLiteral("completed"), QStringLiteral("busy"),     QStringLiteral("no_answer"),
                                        QStringLiteral("failed"),    QStringLiteral("canceled"), QStringLiteral("rejected"),
                                        QStringLiteral("voicemail")};
@@ -79,7 +93,7 @@
                                     .gte(QStringLiteral("created_at"), startedAt.toString(Qt::ISODateWithMs))
                                     .execute());
         for (const Json& row : rows) {
-            if (!settled.contains(QString::fromStdString(row.value("status", std::string())))) {
+            if (!settled.contains(rowStatus(row))) {
                 live.push_back(row);
             }
         }
@@ -89,7 +103,7 @@
 }
 
 QString SoftphoneWithAudio::status(const QString& callLogId) {
-    return QString::fromStdString(phone->callLog(callLogId).value("status", std::string()));
+    return rowStatus(phone->callLog(callLogId));
 }
 
 bool SoftphoneWithAudio::statusBecomes(const QString& callLogId, const char* expected) {
